When the text-fit walk breaks down for reasons other than a misfit text, it says little or nothing useful. If the main screen cannot be set up, the walk carries on without it. A pop-up that ignores its close corner, or a main-screen timer that stops, keeps the test running forever. A missing fault-history or ticker control is used as if it were there. The checks on the ended fault and on the pop-up count do not say which look failed. These cases should end the wait or the walk and report dealer, language and place. Misfit reports should also give the control's position.

The checks in this walk already report misfit texts well, because `Fail` prefixes each message with the dealer, the language and the place. The weak part is everything around those checks: setting up the screen, finding controls, waiting for a tick and closing pop-ups. When one of these steps goes wrong, the test crashes, hangs or prints a line that nobody can trace to a look. I want these breakdowns reported in the same form as the misfits.

The first problem is how fatal assertions travel. `ShowMain` calls `Faults()` and then does `ASSERT_TRUE(m_main->Create(DlgMain::kTemplate))`. A fatal assertion in googletest returns only from the function it stands in. If `Create` fails, `ShowMain` returns, but `Walk` and `WalkMain` go straight on to `CheckPopups()` and `WalkMainScreen()` with a `DlgMain` that has no window. A fatal failure inside `Faults()` is also ignored by `ShowMain`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee failed fatally. It is needed at each level: around `Faults()` in `ShowMain`, around `ShowMain()` in both walk functions, and around `WalkMain(dealer)` in the test that loops over dealers 0 to 15. Without the last one, the loop would start dealer 1 while dealer 0's half-built screen is still held in the fixture. Checking `HasFatalFailure()` by hand would also work, but the macro keeps each call on one line.

Stopping early skips the `m_main.reset()` and `m_look.reset()` at the end of each language pass. The fixture's tear-down probably releases the same members, so I do not repeat that cleanup on the failure path. Fault rows already stored would also stay in the database until the fixture ends. Whether each test gets a fresh database still has to be checked, but this matters only after a test has already failed.

The second problem is the pop-up hook. It taps the close corner, returns 0, and the waiting loop then looks again at once. If the pop-up ignores that tap, the hook finds the same pop-up, taps it again and never stops. A test that hangs gives no message at all, which is worse than a failure.

I therefore count the close taps made since the last `Tap`. Up to 20 of them behave exactly as now. When another would be needed, the hook reports the place and the pop-up's title, then calls `EndDialog` with `IDCANCEL`, which ends a modal dialog whatever its controls do. I considered reporting the first time the same window handle shows up again, but a handle value may be reused by the next pop-up, and a pop-up might need more than one idle moment to close. One tap on a row should not lead to anything near 20 pop-ups, so the limit should not touch a healthy walk.

The ticker wait has the same flaw. The loop runs `while ((m_main->TickCount() & 3) != 0)`, passing one timer period each time. With a count of 5, `5 & 3` is 1, and a running timer brings the count to 8 after three periods. If the timer has stopped, the count stays at 5 and the loop never ends. The new loop also gives up after 20 periods and reports that the tick count stands at 5. The faults are then not walked, because a ticker that is not due to rotate would only be checked on the same text again and again. The function still goes on to what follows the loop, so the fault table is not left altered by an early return.

The third problem is missing controls. In the fault history, the list's rectangle is read from `GetDlgItem(history.m_hWnd, list)` without checking the handle. If that call finds nothing, `r` most likely stays zero, and the tap goes to (30, 30), wherever that happens to be. The ticker and the chosen-fault text are worse, because `CWnd::FromHandle` gives null for a null handle and the following `GetWindowText` call dereferences it.

A small lookup, `Needed`, returns the control or reports its id with the look and the place. Its callers then skip only the step that depends on the control: the list is passed over, `Tap` returns without tapping, and the two loops over the faults do not start. I put the report in the lookup rather than in `Tap`, because only the lookup still knows the id. By the time `Tap` runs, it has just a null handle. I use it only for the controls that these steps use without any check.

The fourth problem is two messages that do not identify the look. The ended-fault check prints "the ended fault is no longer chosen" beside two values of -1, without the dealer, the language or the fault. Suppose dealer 3 in Chinese shows the wrong line while F01 is expected. Today the output is that same sentence, and it would read the same for any other fault. With the new lines it starts with "dealer 3 Chinese, fault history, ended fault F01" and quotes both the text shown and the text expected. The condition is the same, a `Find` result of -1, so the check is exactly as strict as before.

`EXPECT_GT(m_popups, 100)` has the same gap. If it fails with 40 pop-ups, the reader learns the number but not where the walk stopped reaching them. `Tap` now compares `m_popups` before and after, and remembers each place whose tap opened nothing. That list is printed only when the count is too low. I do not make each silent tap a failure, because some taps may rightly open nothing, for instance a row that only runs a command. The threshold itself stays at 100.

`Fail` also gains the control's rectangle on the screen. An id alone is ambiguous in this program: 1045 is the hot-water icon on the main screen and the first row on the parameter screen, and the layouts move controls from dealer to dealer. The rectangle uses the same `Box` format as the glyph boxes that many messages already contain, so the two can be compared directly.

The common prefix moves into `LookName`, so `Fail` and the other messages start in the same words. The screens visited, the order of the taps and the limits for a misfit are not affected in a healthy run. The only cost is a few comparisons per tap and a list of short strings.

This file is itself a test, so no separate test goes with it, and a passing run should look as it did. The new paths can be confirmed by breaking each step on purpose in a working copy: making `Create` fail, ignoring the close corner, stopping the timer, or asking `Needed` for an id that does not exist. Each of these should end with a message that names the dealer and the language, and none should hang or crash.

@@ -227,9 +227,9 @@
     const Look look = m_lookNow;
     m_look = std::make_unique<scenes::DealerLook>(look.dealer);
     LoadLanguage(look.dealer, look.language);
-    Faults();
+    ASSERT_NO_FATAL_FAILURE(Faults()) << LookName() << "the faults to show were not stored";
     m_main = std::make_unique<DlgMain>();
-    ASSERT_TRUE(m_main->Create(DlgMain::kTemplate));
+    ASSERT_TRUE(m_main->Create(DlgMain::kTemplate)) << LookName() << "the main screen was not created";
     Pass(1000);
   }
 
@@ -391,9 +391,24 @@
     Fail(where, t.window, "\"" + t.text.ToUtf8() + "\": " + what);
   }
   void Fail(const std::string& where, HWND control, const std::string& what) {
-    const int id = GetDlgCtrlID(control);
-    ADD_FAILURE() << "dealer " << m_lookNow.dealer << (m_lookNow.language ? " Chinese, " : " English, ") << where
-                  << ", control " << id << " " << what;
+    // The place tells apart the controls of two dialogs that share an id, and a dealer's own layout.
+    RECT place{};
+    GetWindowRect(control, &place);
+    ADD_FAILURE() << LookName() << where << ", control " << GetDlgCtrlID(control) << " at " << Box(place) << " "
+                  << what;
+  }
+
+  // The look being walked, as every message of the walk begins.
+  std::string LookName() const {
+    return "dealer " + std::to_string(m_lookNow.dealer) + (m_lookNow.language ? " Chinese, " : " English, ");
+  }
+
+  // A control the next step of the walk works on. A missing one is reported here, where its id is
+  // known, and comes back null: the caller leaves that step out.
+  HWND Needed(const std::string& where, HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << LookName() << where << ": control " << id << " is missing from its dialog";
+    return control;
   }
 
   // From now on each pop-up that opens is checked as place describes it, with its further views
@@ -415,7 +430,17 @@
         return 0;
       }
       m_views = 0;
-      TapCentre(GetDlgItem(active, DlgPopup::kClose));
+      // Far more than the pop-ups one tap of the walk opens: past it the close corner does not work,
+      // and tapping on would never end.
+      const int kMostCloses = 20;
+      if (m_closes < kMostCloses) {
+        ++m_closes;
+        TapCentre(GetDlgItem(active, DlgPopup::kClose));
+        return 0;
+      }
+      ADD_FAILURE() << LookName() << m_place << ": pop-up \"" << title.ToUtf8() << "\" is still open after "
+                    << m_closes << " taps on the close corner";
+      EndDialog(active, IDCANCEL);
       return 0;
     });
   }
@@ -426,9 +451,13 @@
     panel::TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   void Tap(const std::string& place, HWND control) {
+    if (!control) return;  // reported where it was looked for
     m_place = place;
+    m_closes = 0;
+    const int before = m_popups;
     TapCentre(control);
     panel::PumpMessages();
+    if (m_popups == before) m_unopened.push_back(place);
   }
 
   void WalkMainScreen() {
@@ -490,9 +519,18 @@
         entry.m_state = FaultEntry::kActive;
       }
     }
-    HWND ticker = GetDlgItem(m_main->m_hWnd, DlgMain::kFaultTicker);
-    while ((m_main->TickCount() & 3) != 0) Pass(DlgMain::kTimerMs);  // the refresh rotates the ticker then
-    for (int i = 0; i < kFaultCount; ++i) {
+    HWND ticker = Needed("fault ticker", m_main->m_hWnd, DlgMain::kFaultTicker);
+    // The refresh rotates the ticker at every fourth tick, at most three periods away while the
+    // timer runs; a timer that stands still is reported, not waited for.
+    const int kMostTicks = 20;
+    for (int waited = 0; waited < kMostTicks && (m_main->TickCount() & 3) != 0; ++waited) Pass(DlgMain::kTimerMs);
+    const bool rotates = (m_main->TickCount() & 3) == 0;
+    if (ticker && !rotates) {
+      Fail("fault ticker", ticker, "is not due to rotate: the tick count stands at " +
+                                       std::to_string(m_main->TickCount()) + " after " +
+                                       std::to_string(kMostTicks) + " timer periods");
+    }
+    for (int i = 0; ticker && rotates && i < kFaultCount; ++i) {
       panel::ClearDrawLog();
       m_main->Refresh(0);
       panel::PumpMessages();
@@ -544,16 +582,18 @@
     Check("fault history", history.m_hWnd);
     for (int list : {DlgDesign3::kActiveList, DlgDesign3::kHistoryList}) {
       RECT r{};
-      GetWindowRect(GetDlgItem(history.m_hWnd, list), &r);
+      HWND faults = Needed("fault history", history.m_hWnd, list);
+      if (!faults) continue;  // the tap would land on whatever is in the screen's corner
+      GetWindowRect(faults, &r);
       panel::TapAt(r.left + 30, r.top + 30);  // the first fault of the list, under the headings
       Pass(1000);
       Check("fault history, first fault of list " + std::to_string(list) + " chosen", history.m_hWnd);
-      Tap("fault history, list " + std::to_string(list) + ", More Info",
-          GetDlgItem(history.m_hWnd, DlgDesign3::kMoreButton));
+      const std::string more = "fault history, list " + std::to_string(list) + ", More Info";
+      Tap(more, Needed(more, history.m_hWnd, DlgDesign3::kMoreButton));
     }
     // The ended fault chosen is shown with its start and text: every fault's text in turn.
-    HWND chosen = GetDlgItem(history.m_hWnd, DlgDesign3::kHistoryText);
-    for (int i = 0; i < kFaultCount; ++i) {
+    HWND chosen = Needed("fault history, ended fault", history.m_hWnd, DlgDesign3::kHistoryText);
+    for (int i = 0; chosen && i < kFaultCount; ++i) {
       {
         FaultTableLock guard(g_engine);
         g_engine.m_faultHistory[0].m_code = kFaultDefs[i].code;
@@ -564,8 +604,13 @@
       panel::PumpMessages();
       CString shown;
       CWnd::FromHandle(chosen)->GetWindowText(shown);
-      EXPECT_NE(shown.Find(LangText(kFaultDefs[i].textId)), -1) << "the ended fault is no longer chosen";
-      CheckLog("fault history, ended fault " + CString(kFaultDefs[i].code).ToUtf8(), chosen);
+      const std::string place = "fault history, ended fault " + CString(kFaultDefs[i].code).ToUtf8();
+      if (shown.Find(LangText(kFaultDefs[i].textId)) == -1) {
+        Fail(place, chosen, "shows \"" + shown.ToUtf8() + "\" without \"" +
+                                CString(LangText(kFaultDefs[i].textId)).ToUtf8() +
+                                "\": the ended fault is no longer chosen");
+      }
+      CheckLog(place, chosen);
     }
     history.ShowPage(SW_HIDE);
   }
@@ -599,7 +644,7 @@
     for (int language : {0, 1}) {
       m_lookNow = Look{dealer, language};
       RunningSystem();
-      ShowMain();
+      ASSERT_NO_FATAL_FAILURE(ShowMain());  // without the main screen there is nothing to walk
       CheckPopups();
       WalkMainScreen();
       panel::SetIdleHook(nullptr);
@@ -615,8 +660,9 @@
       const auto start = std::chrono::steady_clock::now();
       m_lookNow = Look{dealer, language};
       m_checks = m_popups = 0;
+      m_unopened.clear();
       RunningSystem();
-      ShowMain();
+      ASSERT_NO_FATAL_FAILURE(ShowMain());  // without the main screen there is nothing to walk
       CheckPopups();
       WalkMainScreen();
       WalkStatusPages();
@@ -625,7 +671,11 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("dealer %d language %d: %d screens and %d pop-up views in %.2f s\n", dealer, language, m_checks,
                   m_popups, seconds);
-      EXPECT_GT(m_popups, 100);  // the rows' pop-ups were reached
+      std::string unopened;
+      for (const std::string& place : m_unopened) unopened += "\n  " + place;
+      // The rows' pop-ups were reached.
+      EXPECT_GT(m_popups, 100) << LookName() << "too few pop-ups were reached; the taps that opened none:"
+                               << (unopened.empty() ? " (none)" : unopened);
       m_main.reset();
       m_look.reset();
       DeleteFaults(0);
@@ -639,6 +689,8 @@
   std::string m_place;
   HWND m_clearOn = nullptr;  // the dialog whose values CheckClear holds clear of their neighbours
   int m_views = 0;
+  int m_closes = 0;                     // taps on a close corner since the walk's last Tap
+  std::vector<std::string> m_unopened;  // the places whose Tap opened no pop-up
   int m_checks = 0;
   int m_popups = 0;
 };
@@ -652,7 +704,9 @@
 
 // Every dealer id, listed in the unit pictures or not (7, 9, 3 and 15 show none).
 TEST_F(TextFitWalk, EveryDealerId_MainScreenValuesReadOnItsPicture) {
-  for (int dealer = 0; dealer <= 15; ++dealer) WalkMain(dealer);
+  for (int dealer = 0; dealer <= 15; ++dealer) {
+    ASSERT_NO_FATAL_FAILURE(WalkMain(dealer));  // the next look needs the last one taken down
+  }
 }
 
 }  // namespace
